The plot can be panned only with the slider along the top edge. The curve itself ignores the mouse, and in a 640-pixel window one slider pixel moves the plot by several pixels, so fine positioning is awkward. Let the user drag the plot with the left button: the point grabbed should stay under the pointer, also when the window is resized during the drag, and panning should stop at the ends of the range. The slider's knob should follow, and each change of pan should be narrated as a "drag" event, in the form used for the slider's events. Presses beside the slider, and windows with nothing to pan, should do nothing.

At present openPlotWindow gives the main window a display handler and a reshape handler, and then creates the slider with slider as its callback. No mouse handler is registered there. The value that display passes to plotView as the pan is sliderValue, and the handler that writes it is slider. So a press on the curve has no effect here, although the curve is what the user is looking at and is the natural thing to take hold of.

The slider is also a coarse tool for this job. I take the whole x range as -4 to 4, and the visible slice of a 640 by 480 window at scale 1 as about 1.6974 wide; both follow from the constants and the view arithmetic and are worth checking there. The slice can then travel about 6.3026. The strip cannot be wider than the window, so one pixel of knob travel is at least 1/640 of that, or about 0.0098 in x. One pixel of the plot is only about 0.00265, so the knob moves the curve by at least 3.7 pixels at a time.

The design choice is what to remember at the press. One option is the pointer column and the pan at that moment, with each motion adding a scaled difference. That works until the window changes size during the drag, because the scale then changes while the remembered column does not. I prefer to remember the x of the curve under the pointer, in grabbedX. Each motion then asks which pan draws that x at the pointer's column, using the view of the window as it is now.

That needs two small conversions on a PlotView. xAtColumn turns a window column into x, and panPlacing does the inverse: it finds the left end of the slice that puts a given x at a given column, then expresses it as a fraction of the travel. Both rest on pixelWidth, the width in x of one viewport pixel. They work in double, since the pan is a quotient of small differences and is rounded to single precision only at the end.

The conversions have to use exactly the view that display draws, or the grabbed point will drift from the pointer. display currently builds it inline from windowWidth, windowHeight, sliderValue and stripHeight(). I put that call into currentView and let display and both mouse handlers use it. The arguments are the same, so the drawn frame does not change, and the strip's scale is accounted for in one place.

Take sliderValue 0.5 in the 640 by 480 window. The slice runs from about -0.8487 to 0.8487, so a press at column 320 grabs x = 0. When the pointer moves to column 420, nothing happens today and sliderValue stays 0.5. With the drag in place, the left end has to be 0 - 420 * 0.00265217, about -1.1139, and the pan becomes about 2.8861 / 6.3026, or 0.4579. The curve has moved 100 pixels to the right with the pointer, and the knob has moved left.

The ends need a clamp, because the pointer can go further than the range allows. With sliderValue 0.05, a press at column 320 grabs an x of about -2.8362. At column 440 the left end would have to be about -4.0031, which is outside the range, so panPlacing returns 0. Since grabbedX is untouched by the clamp, moving back does nothing until the pointer meets the grabbed point again near column 438, and from there the curve follows once more. An approach that added up clamped steps would lose that correspondence.

Some windows have nothing to pan. A wide window shows the whole range, so the travel is zero and dividing by it would be meaningless. A window no taller than its strip has no plot at all. canPan rejects both, and it is asked at the press and again at each motion, because a resize during the drag can turn a pannable view into one that is not. In that case the drag stays active but leaves the pan alone, and it resumes if the window becomes narrow enough again.

The press has to land on the plot. The slider is inset by kStripMargin, so a press in the gap beside it probably reaches the main window. It would be surprising for that to grab the curve, so pressPlot ignores a press whose y is less than stripHeight(). Once a drag has begun, the pointer's y no longer matters, and wandering over the strip does not interrupt it.

Only the left button starts or ends a drag. GLUT calls the motion handler while any button is held, so dragPlot needs the dragging flag and cannot infer a drag from being called. Any left-button event first clears the flag, and a press sets it again only when all the conditions hold. A right or middle click during a left drag is ignored. openPlotWindow also clears the flag, since tests call it and could leave a drag unfinished from an earlier window.

The knob must agree with the plot, otherwise the next nudge of the slider would start from a stale position. For this openPlotWindow keeps the id that gluiHorizontalSlider returns, and dragPlot passes it to gluiSetSlider. That function is documented to move the knob and redraw it without calling a callback, so a drag does not come back through slider and produce a second event. I call glutPostRedisplay before it, so that the request certainly goes to the main window whatever gluiSetSlider does with the current one.

I considered calling slider from dragPlot, since it already stores the value, narrates it and asks for a frame. But its line says that a slider event arrived, and that would be untrue here. The drag therefore has its own line of the same shape, We got a "drag(0.457919)" event in the first example. Motion that leaves the pan equal to sliderValue, such as moving further past an end, returns early and neither narrates nor redraws. The first motion after a press can differ from the old pan in the last digits through rounding, which costs at most an extra line and frame.

The slider handler keeps its statements and its text, so a call such as slider(0.455342f) still produces the line that the tests expect. openPlotWindow still returns the main window's id to its callers. One comment elsewhere becomes too narrow: the header describes sliderValue as last reported by the slider, while it can now come from a drag too. That wording should be widened when the header is next changed.

A test should open the window, reshape it to 640 by 480, press the left button at column 320 below the strip and move to column 420. It should then find sliderValue near 0.4579, gluiGetSlider giving the same fraction, and one drag line. Further cases should cover the clamp and the return from it, a resize between two motions, a press inside the strip, a press with another button, a window wide enough to show everything, and motion after the release. In the last four the pan must stay as it was.

@@ -14,6 +14,13 @@
 int windowHeight = 0;
 float sliderValue = 0.5f;
 GLUIframe plotFrame = {0, 0};
+
+// The pan slider's subwindow, whose knob follows a drag of the plot.
+static int sliderWindow = 0;
+// Whether the left button, pressed on the plot, is still down.
+static bool dragging = false;
+// The x under the pointer at that press: each motion pans so that it is under the pointer again.
+static double grabbedX = 0.0;
 
 // ---- constants -------------------------------------------------------------------------------
 
@@ -86,6 +93,38 @@
   return kStripHeight * gluiGetScale();
 }
 
+// The view a frame drawn now shows: the window as last reshaped, at the present pan.
+static PlotView currentView() {
+  return plotView(windowWidth, windowHeight, sliderValue, stripHeight());
+}
+
+// Whether a pan moves the view: not when it shows the whole range already, nor when the window is
+// no taller than its strip and has no plot.
+static bool canPan(const PlotView& view) {
+  return view.width > 0 && view.height > 0 && view.worldWidth < kRangeWidth;
+}
+
+// Width in x of one pixel of the view.
+static double pixelWidth(const PlotView& view) {
+  return static_cast<double>(view.worldWidth) / view.width;
+}
+
+// The x that the view draws at the window's pixel column `column`.
+static double xAtColumn(const PlotView& view, int column) {
+  return view.worldLeft + (column - view.left) * pixelWidth(view);
+}
+
+// The pan at which a view of this size draws `x` at `column`, or the nearer end of [0, 1] when
+// that is beyond the range. Only for a view that can pan.
+static float panPlacing(const PlotView& view, double x, int column) {
+  const double worldLeft = x - (column - view.left) * pixelWidth(view);
+  const double travel = static_cast<double>(kRangeWidth) - view.worldWidth;
+  const double pan = (worldLeft - kRangeLeft) / travel;
+  if (pan <= 0.0) return 0.0f;
+  if (pan >= 1.0) return 1.0f;
+  return static_cast<float>(pan);
+}
+
 float sinc(float x) {
   const double angle = static_cast<double>(kPi) * x;
   if (angle == 0.0) return 1.0f;
@@ -93,6 +132,10 @@
 }
 
 // ---- start-up ------------------------------------------------------------------------------
+
+// The main window's mouse handlers, defined with the other handlers below.
+static void pressPlot(int button, int state, int x, int y);
+static void dragPlot(int x, int y);
 
 int openPlotWindow(int* argc, char** argv) {
   // The window system would read -geometry itself, and leave what the value does not give
@@ -109,9 +152,13 @@
   const int window = glutCreateWindow("Wavorin v4");
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
+  glutMouseFunc(pressPlot);
+  glutMotionFunc(dragPlot);
+  dragging = false;
 
   // The relative width leaves the main window current for the drawing state below.
-  gluiHorizontalSlider(window, kStripMargin, 0, -kStripMargin, stripHeight(), sliderValue, slider);
+  sliderWindow = gluiHorizontalSlider(window, kStripMargin, 0, -kStripMargin, stripHeight(),
+                                      sliderValue, slider);
   glClearColor(kPaper[0], kPaper[1], kPaper[2], kPaper[3]);
   glColor3f(kInk[0], kInk[1], kInk[2]);
   glLineWidth(kLineWidth);
@@ -123,7 +170,7 @@
 void display() {
   trimWhenIdle();
   glClear(GL_COLOR_BUFFER_BIT);
-  const PlotView view = plotView(windowWidth, windowHeight, sliderValue, stripHeight());
+  const PlotView view = currentView();
   glViewport(view.left, view.bottom, view.width, view.height);
   narrate("worldWidth = %f\n", view.worldWidth);
 
@@ -151,3 +198,30 @@
   narrate("We got a \"slider(%f)\" event\n", value);
   glutPostRedisplay();
 }
+
+// Starts a drag when the left button goes down on the plot, below the slider strip, and ends it
+// when that button comes up. Other buttons neither start nor end one.
+static void pressPlot(int button, int state, int x, int y) {
+  if (button != GLUT_LEFT_BUTTON) return;
+  dragging = false;
+  if (state != GLUT_DOWN || y < stripHeight()) return;
+  const PlotView view = currentView();
+  if (!canPan(view)) return;
+  grabbedX = xAtColumn(view, x);
+  dragging = true;
+}
+
+// Pans so that the grabbed x is under the pointer again, as far as the range goes, and takes the
+// slider's knob along. The view is worked out afresh, so a resize during the drag does no harm.
+static void dragPlot(int x, int /*y*/) {
+  if (!dragging) return;
+  const PlotView view = currentView();
+  if (!canPan(view)) return;
+  const float pan = panPlacing(view, grabbedX, x);
+  if (pan == sliderValue) return;
+  sliderValue = pan;
+  narrate("We got a \"drag(%f)\" event\n", pan);
+  // The frame is asked for first, while the main window is sure to be current.
+  glutPostRedisplay();
+  gluiSetSlider(sliderWindow, pan);
+}
